The GPS tests leave gaps where a regression could hide. The clock checks claim independence from the process's time zone, but include no date on which that zone moves its own clocks, nor the exact edges of the accepted years. A driver time older than the sentence is missing from the sync table. Messages that follow one another are hardly covered: the fix prompt across a drive, a later sentence after the first was used, refused or switched off, and the adjustment period when no clock is set. Please cover these, keeping the existing checks.

CheckInEveryZone exists to prove that the clock set from GPS does not depend on the zone the process runs in. It runs every row under UTC0, JST-9 and Berlin's rules, and its comment says that a conversion leaning on the process zone would give different results in the three passes. That claim is too strong. It holds for some wrong conversions, but not for the most natural one.

The natural mistake is to read the UTC fields as local time with mktime, add nine hours and turn the sum back with localtime. If mktime is left to work out summer time itself, the zone offset goes in once and comes out once, so it cancels. For a June reading of 03:04:06 this gives 12:04:06 under Berlin's rules too, which is exactly what the table expects. Summer time in June therefore does not expose the mistake, because Berlin keeps one offset for the whole nine hours.

The offsets stop cancelling when the process zone changes its clocks between the reading and the result. Take 17:30:00 on 29 March 2025. The right answer is 02:30:00 on 30 March, an hour that Berlin skips. The round trip through Berlin's local time gives 03:30:00 instead. Under the present rows such code passes in every zone. With a row for that reading, the Berlin pass fails on the text handed to the clock.

The repeated hour in autumn needs more care. A reading of 17:30 on 25 October gives 02:30, and the round trip happens to give 02:30 as well, because the first of the two 02:30s is chosen. A reading of 20:00 is better: the right result is 05:00:00 on 26 October, while the round trip yields 04:00:00. So I take 20:00 for both autumn rows. I also want a reading whose UTC fields themselves name the skipped hour, 02:30 on 30 March, since no local time in Berlin can stand for it.

All the present zones lie at or ahead of UTC. I add New York's rules to the list as a zone behind it, with change dates of its own, 9 March and 2 November in 2025. Because CheckInEveryZone applies each zone to each row, the older rows gain that pass for free. The comments on the zones have to change with this, both the list of names and the claim about what June proves.

The accepted years are the second gap. The message names the range 2020~2099, and the test for 2099 explains that the local year is what counts. The rows near it are far from the limits, though: June 2019 on one side and 20:00 on the last day of 2099 on the other. With nine hours added, 2020 begins at 15:00:00 UTC on 31 December 2019. I pin that second as accepted and 14:59:59 as refused with Year(2019). A check made on the UTC year would refuse both, and so fail the first.

The upper limit works the same way: 14:59:59 on 31 December 2099 is still 23:59:59 local, and one second later is 2100. These two rows belong in the existing test for 2099 rather than in a new one. Its comment marks it as host-only because a 32-bit time_t cannot hold the date, and that selection is probably made by test name. A new name could bring the rows into the emulated run, so I keep the name and explain in a comment why an accepted row stands there.

In the sync table, the driver's time is newer in both of the rows that set a clock with a driver present. Code that always preferred the driver would satisfy them. A row with the driver one second behind, 03:04:04 against 03:04:05, must give 12:04:05. It goes after the row for 2019, because the comment on SyncCase's line field refers to the second row by position. The expected log text follows the form the sentence-only row already uses, which is probably the common path once the sentence wins.

The test for broken messages ends by counting one clock set, although its comment says that the sentence's time is the one used. I make it compare the time as well, 2025/06/15-12:04:05. The count becomes an ASSERT, since element 0 is read after it.

The remaining gaps concern order. The state record describes gpsFixAnnounced as 1 once the fix prompt played in this drive, and the rules for prompt 22 only make sense over several messages. I want a test that sends a run of messages and lets each one meet the flag the previous one left. A fix, a power-off, a reconnect and another fix must give prompt 22 once. A disconnect gives 23, and the next fix gives 22 again. Two shorter runs cover a fix while stopped and one while parked. The test writes the mode and the two record statuses before each message, so it depends on nothing else refreshing them.

The clock has the same kind of memory in gpsTimeSynced. The state must come from a real first sentence, not from a value the test writes. I send one that sets the clock, one with a refused year and one with the option off, then a good sentence with the option on. In all three cases the number of clock sets must not grow, and the log must say that the time is already synched. Turning the option on again matters, because otherwise the third case could be refused for the wrong reason.

The adjustment timer has a test that a set clock restarts its period, but the opposite is open. With a period P, a sentence at P - 1000 that sets no clock must leave the expiry at P. If it restarted the timer, nothing would be logged after the next 1000 ms. I run that for a refused year, a disabled option and a second sentence, each from Fresh, so a timer left over from one case cannot answer for another.

Three places build the same message by hand: allocate a block, copy the record, dispatch it with its size. The new tests would add more copies, so I put that into SendSentence on GpsEventsTest and let GpsClockTest derive from it. The two deliberately broken messages still call Dispatch directly, since a helper that always sends a whole record cannot express them. The payload is handed over as before, and the returned value is still compared with 0 in CheckInEveryZone.

I considered computing the expected times in the test with timegm and an added offset. That would repeat the arithmetic under test and could repeat its mistakes, so the rows keep literal texts that can be checked against a calendar. None of this touches production code. The expectations rest on the stated rules: the later time wins, nine hours are added, the local year is checked and one sentence decides. If a clock-change row should fail, the conversion itself needs attention, and the row should not be relaxed.

@@ -22,7 +22,15 @@
 constexpr int kDrive = 0;
 constexpr int kPark = 1;
 
-class GpsEventsTest : public DeviceTest {};
+class GpsEventsTest : public DeviceTest {
+ protected:
+  // Dispatches one whole RMC record in a message block of its own and returns Dispatch's result.
+  int SendSentence(const GPS_GPRMC& rmc) {
+    void* block = bbMemAlloc(sizeof rmc);
+    std::memcpy(block, &rmc, sizeof rmc);
+    return Dispatch(APP_MSG_ID_UI_GPS_TIME_SYNC, 0, sizeof rmc, block);
+  }
+};
 
 // Prompt 22 needs drive mode, both record statuses at 1 and gpsFixAnnounced at 0. A parked fix
 // sets the flag silently, but a fix while stopped leaves it at 0, so a later one can still be
@@ -75,6 +83,61 @@
   }
 }
 
+// The table above starts each message from a fresh state. Here every message meets the flag that
+// the one before it left, and the test never writes the flag itself.
+TEST_F(GpsEventsTest, TheFixPromptDependsOnTheMessagesBeforeIt) {
+  struct Step {
+    const char* what;
+    int id;
+    int mode;
+    bool recording;
+    int status;
+    std::vector<int> prompts;  // of this step alone
+    int announced;
+  };
+  struct Run {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const std::vector<Run> runs = {
+      {"a drive that loses the receiver",
+       {{"connect", APP_MSG_ID_UI_GPS_CONNECT, kDrive, true, 1, {}, 0},
+        {"first fix", APP_MSG_ID_UI_GPS_RECEIVE_OK, kDrive, true, 2, {22}, 1},
+        {"receiver off", APP_MSG_ID_UI_GPS_POWEROFF, kDrive, true, 0, {}, 1},
+        {"connect again", APP_MSG_ID_UI_GPS_CONNECT, kDrive, true, 1, {}, 1},
+        {"fix after the power-off", APP_MSG_ID_UI_GPS_RECEIVE_OK, kDrive, true, 2, {}, 1},
+        {"disconnect", APP_MSG_ID_UI_GPS_DISCONNECT, kDrive, true, 0, {23}, 0},
+        {"fix after the disconnect", APP_MSG_ID_UI_GPS_RECEIVE_OK, kDrive, true, 2, {22}, 1}}},
+      {"a fix before the recording starts",
+       {{"fix while stopped", APP_MSG_ID_UI_GPS_RECEIVE_OK, kDrive, false, 2, {}, 0},
+        {"fix while recording", APP_MSG_ID_UI_GPS_RECEIVE_OK, kDrive, true, 2, {22}, 1},
+        {"one more", APP_MSG_ID_UI_GPS_RECEIVE_OK, kDrive, true, 2, {}, 1}}},
+      {"a fix while parked",
+       {{"fix in park", APP_MSG_ID_UI_GPS_RECEIVE_OK, kPark, true, 2, {}, 1},
+        {"fix in drive", APP_MSG_ID_UI_GPS_RECEIVE_OK, kDrive, true, 2, {}, 1},
+        {"disconnect in park", APP_MSG_ID_UI_GPS_DISCONNECT, kPark, true, 0, {}, 0},
+        {"fix in the next drive", APP_MSG_ID_UI_GPS_RECEIVE_OK, kDrive, true, 2, {22}, 1}}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    Fresh();
+    for (const Step& s : run.steps) {
+      SCOPED_TRACE(s.what);
+      CORVAD_INFO* info = GetBlackBoxAppInfo();
+      info->recordMode = s.mode;
+      info->recordStatus = s.recording ? 1 : 0;
+      AppGetRecordInfo()->recordStatus = s.recording ? 1 : 0;
+      F().prompts.clear();
+      F().gpsLed.clear();
+      EXPECT_EQ(Dispatch(s.id), 0);
+      EXPECT_EQ(info->gpsStatus, s.status);
+      EXPECT_EQ(F().gpsLed, std::vector<int>{s.status});
+      EXPECT_EQ(PromptIds(), s.prompts);
+      EXPECT_EQ(AppGetState()->gpsFixAnnounced, s.announced);
+    }
+  }
+}
+
 // ---- the clock from GPS ----
 
 GPS_GPRMC Rmc(int year, int month, int day, int hour, int minute, int second) {
@@ -164,6 +227,8 @@
        "2025/06/15-12:04:06", "GPS Time. Old:2025/06/15-03:04:05 -> New:2025/06/15-03:04:06"},
       {"an RMC of 2019 on a driver clock of 2025", Rmc(2019, 3, 1, 0, 0, 0), true, Tm(2025, 1, 2, 10, 0, 0), 1, 0,
        "2025/01/02-19:00:00", "Old:2019/03/01-00:00:00 -> New:2025/01/02-10:00:00"},
+      {"the driver's time is the older", Rmc(2025, 6, 15, 3, 4, 5), true, Tm(2025, 6, 15, 3, 4, 4), 1, 0,
+       "2025/06/15-12:04:05", "GPS Time Update. GMT:2025/06/15-03:04:05 -> LocalTime:2025/06/15-12:04:05"},
       {"no driver time: the sentence, into the next year", Rmc(2024, 12, 31, 20, 0, 0), false, {}, 1, 0,
        "2025/01/01-05:00:00", "GPS Time Update. GMT:2024/12/31-20:00:00 -> LocalTime:2025/01/01-05:00:00"},
       {"after 2030", Rmc(2031, 5, 5, 1, 2, 3), false, {}, 1, 0, "2031/05/05-10:02:03", "GPS Time Update."},
@@ -175,16 +240,17 @@
   };
 }
 
-class GpsClockTest : public DeviceTest {
+class GpsClockTest : public GpsEventsTest {
  protected:
   // The clock that results does not depend on the zone the process runs in:
-  // the same local time under UTC, Tokyo's and Berlin's rules (summer time
-  // in June).
+  // the same local time under UTC, Tokyo's, Berlin's and New York's rules
+  // (the last two with summer time).
   void CheckInEveryZone(const std::vector<SyncCase>& cases) {
     // In a POSIX TZ string the offset is what must be added to reach UTC, so JST-9 is nine hours
-    // ahead. A conversion that leaned on the process zone would give different results in the
-    // three passes.
-    for (const char* tz : {"UTC0", "JST-9", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+    // ahead and EST5 five hours behind. A conversion that applied the process zone once would
+    // differ between the passes; one that applied it and took it off again differs only around a
+    // change of that zone's clocks, which has a test of its own below.
+    for (const char* tz : {"UTC0", "JST-9", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
       ProcessZone zone(tz);
       for (const SyncCase& c : cases) {
         SCOPED_TRACE(std::string(tz) + ": " + c.what);
@@ -195,9 +261,7 @@
         F().gpsTime = c.driverTime;
         F().latitude = 36.0f;
         AppGetState()->gpsTimeSynced = c.syncedBefore;
-        void* block = bbMemAlloc(sizeof(GPS_GPRMC));
-        std::memcpy(block, &c.rmc, sizeof c.rmc);
-        EXPECT_EQ(Dispatch(APP_MSG_ID_UI_GPS_TIME_SYNC, 0, sizeof(GPS_GPRMC), block), 0);
+        EXPECT_EQ(SendSentence(c.rmc), 0);
 
         // The flag ends at 1 even where no clock is set: a refused year or a disabled option also
         // uses up the one synchronisation.
@@ -222,12 +286,46 @@
 
 TEST_F(GpsClockTest, TheClockIsTheSentencesUtcPlusTheZoneWhateverTheProcessZone) { CheckInEveryZone(SyncCases()); }
 
+// In 2025 Berlin skips 02:00 to 03:00 on 30 March and goes back an hour on 26 October; New York
+// does so on 9 March and 2 November. Neither may move the clock, whose own zone has no summer time.
+TEST_F(GpsClockTest, AChangeOfTheProcessZonesClocksDoesNotMoveTheClock) {
+  CheckInEveryZone({
+      {"the result in Berlin's skipped hour", Rmc(2025, 3, 29, 17, 30, 0), false, {}, 1, 0,
+       "2025/03/30-02:30:00", "GMT:2025/03/29-17:30:00 -> LocalTime:2025/03/30-02:30:00"},
+      {"the reading in Berlin's skipped hour", Rmc(2025, 3, 30, 2, 30, 0), false, {}, 1, 0,
+       "2025/03/30-11:30:00", "GMT:2025/03/30-02:30:00 -> LocalTime:2025/03/30-11:30:00"},
+      {"across Berlin's repeated hour", Rmc(2025, 10, 25, 20, 0, 0), false, {}, 1, 0,
+       "2025/10/26-05:00:00", "GMT:2025/10/25-20:00:00 -> LocalTime:2025/10/26-05:00:00"},
+      {"the result in New York's skipped hour", Rmc(2025, 3, 8, 17, 30, 0), false, {}, 1, 0,
+       "2025/03/09-02:30:00", "GMT:2025/03/08-17:30:00 -> LocalTime:2025/03/09-02:30:00"},
+      {"across New York's repeated hour", Rmc(2025, 11, 1, 20, 0, 0), false, {}, 1, 0,
+       "2025/11/02-05:00:00", "GMT:2025/11/01-20:00:00 -> LocalTime:2025/11/02-05:00:00"},
+  });
+}
+
+// Local midnight is 15:00 UTC, so 2020 begins while the sentence still says 2019.
+TEST_F(GpsClockTest, TheAcceptedYearsBeginWithTheLocalYear2020) {
+  CheckInEveryZone({
+      {"the last second of 2019", Rmc(2019, 12, 31, 14, 59, 59), false, {}, 1, 0, "",
+       "Year(2019) is out of range(2020~2099)"},
+      {"the first second of 2020", Rmc(2019, 12, 31, 15, 0, 0), false, {}, 1, 0, "2020/01/01-00:00:00",
+       "GMT:2019/12/31-15:00:00 -> LocalTime:2020/01/01-00:00:00"},
+  });
+}
+
 // Past 2038: the emulated run's 32-bit time_t cannot hold it (host-only).
 TEST_F(GpsClockTest, AYearPast2099OnceTheOffsetIsAddedSetsNoClock) {
   // The range is checked on the local year: 20:00 on 31 December 2099 plus nine hours falls in
   // 2100, so it is refused although the UTC year is still within range.
-  CheckInEveryZone({{"past 2099 once the offset is added", Rmc(2099, 12, 31, 20, 0, 0), false, {}, 1, 0, "",
-                     "Year(2100) is out of range(2020~2099)"}});
+  // The last accepted second stands here as well, because it needs the same wide time_t.
+  CheckInEveryZone({
+      {"past 2099 once the offset is added", Rmc(2099, 12, 31, 20, 0, 0), false, {}, 1, 0, "",
+       "Year(2100) is out of range(2020~2099)"},
+      {"the first second of 2100", Rmc(2099, 12, 31, 15, 0, 0), false, {}, 1, 0, "",
+       "Year(2100) is out of range(2020~2099)"},
+      {"the last second of 2099", Rmc(2099, 12, 31, 14, 59, 59), false, {}, 1, 0, "2099/12/31-23:59:59",
+       "GMT:2099/12/31-14:59:59 -> LocalTime:2099/12/31-23:59:59"},
+  });
 }
 
 // Two broken messages are tried, one a byte too short and one with the full length but no block.
@@ -243,12 +341,40 @@
   EXPECT_EQ(AppGetState()->gpsTimeSynced, 0);
   EXPECT_TRUE(F().clockSets.empty());
 
-  void* block = bbMemAlloc(sizeof rmc);
-  std::memcpy(block, &rmc, sizeof rmc);
-  Dispatch(APP_MSG_ID_UI_GPS_TIME_SYNC, 0, sizeof rmc, block);
+  SendSentence(rmc);
   // The fake driver is present here and answers with a zeroed tm, which lies around 1900, so the
   // sentence's time is the newer one and is used.
-  EXPECT_EQ(F().clockSets.size(), 1u);
+  ASSERT_EQ(F().clockSets.size(), 1u);
+  EXPECT_EQ(Text(F().clockSets[0]), "2025/06/15-12:04:05");
+}
+
+// The first whole sentence uses up the one synchronisation, whether or not it sets the clock.
+TEST_F(GpsClockTest, ALaterSentenceSetsNoClockWhateverBecameOfTheFirst) {
+  struct Case {
+    const char* what;
+    GPS_GPRMC first;
+    int option;  // GPS time sync setting at the first sentence
+    size_t sets;
+  };
+  const std::vector<Case> cases = {
+      {"the first set the clock", Rmc(2025, 6, 15, 3, 4, 5), 1, 1},
+      {"the first was of a refused year", Rmc(2019, 6, 1, 0, 0, 0), 1, 0},
+      {"the first met the option off", Rmc(2025, 6, 15, 3, 4, 5), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    F().gps = false;
+    ASSERT_EQ(SaveSettingValue(129, c.option), 0);
+    SendSentence(c.first);
+    EXPECT_EQ(F().clockSets.size(), c.sets);
+    // On again, so that only the first sentence can be what stops the second.
+    ASSERT_EQ(SaveSettingValue(129, 1), 0);
+    log_->Clear();
+    SendSentence(Rmc(2025, 6, 15, 4, 0, 0));
+    EXPECT_EQ(F().clockSets.size(), c.sets);
+    EXPECT_TRUE(log_->Has("Already GPS time is synched.")) << log_->Text();
+  }
 }
 
 // The four-hourly adjustment counts from the new time.
@@ -257,10 +383,7 @@
   // silence there proves the restart; the new one expires at 2P - 1000.
   StartTimer(APP_TIMER_ID_TIME_ADJUST, APP_TIMER_TIME_ADJUST_MS);
   Advance(APP_TIMER_TIME_ADJUST_MS - 1000);
-  GPS_GPRMC rmc = Rmc(2025, 6, 15, 3, 4, 5);
-  void* block = bbMemAlloc(sizeof rmc);
-  std::memcpy(block, &rmc, sizeof rmc);
-  Dispatch(APP_MSG_ID_UI_GPS_TIME_SYNC, 0, sizeof rmc, block);
+  SendSentence(Rmc(2025, 6, 15, 3, 4, 5));
   // Drops what was logged up to the setting of the clock, so the checks below see only the timer's
   // own line.
   log_->Clear();
@@ -272,4 +395,34 @@
   EXPECT_TRUE(log_->Has("System Time Adjust")) << log_->Text();
 }
 
+// Without a new time the running period goes on and ends when it was due.
+TEST_F(GpsClockTest, ASentenceThatSetsNoClockLeavesTheAdjustmentPeriod) {
+  struct Case {
+    const char* what;
+    GPS_GPRMC rmc;
+    int option;
+    int syncedBefore;
+  };
+  const std::vector<Case> cases = {
+      {"a refused year", Rmc(2019, 6, 1, 0, 0, 0), 1, 0},
+      {"the option off", Rmc(2025, 6, 15, 3, 4, 5), 0, 0},
+      {"a second message", Rmc(2025, 6, 15, 3, 4, 5), 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    F().gps = false;
+    ASSERT_EQ(SaveSettingValue(129, c.option), 0);
+    AppGetState()->gpsTimeSynced = c.syncedBefore;
+    StartTimer(APP_TIMER_ID_TIME_ADJUST, APP_TIMER_TIME_ADJUST_MS);
+    Advance(APP_TIMER_TIME_ADJUST_MS - 1000);
+    SendSentence(c.rmc);
+    EXPECT_TRUE(F().clockSets.empty());
+    log_->Clear();
+    Advance(1000);
+    Pump();
+    EXPECT_TRUE(log_->Has("System Time Adjust")) << log_->Text();
+  }
+}
+
 }  // namespace
